The list page tests set up their shared list with `tabMode` 0, so it always shows `currentBlock`. Lists start in tab mode, however, and there the current tab decides which block is shown. That path needs coverage: rows, page loading, stepping and change sets should follow the tab's block. Building the tabs, showing a block through them and forgetting a block should be pinned down as well, including blocks inside groups and a tab whose block menu is refused. Otherwise a list could show the wrong securities without a failing test. Existing checks must stay, and the program itself must not change.

The shared set-up fills `block` with five securities, then sets `info.tabMode` to 0 and `info.currentBlock` to `&block`. From then on, a test that wants another block changes `currentBlock`, as the self-selected case does. `CSecReportListInfoBase`, however, starts with `tabMode` 1, and its `GetListBlock` gives the current tab's block in that mode. So the fixture works in the mode that a new list does not start in.

The cause is how the fixture is set up, not a fault in the list code. The header documents the tab operations precisely: `BuildTabsFrom` has a rule for the block a tab shows first, `ShowBlockInTabs` picks the first tab holding the block, and `ForgetBlock` takes a dying block out. These are small rules that are easy to break while refactoring. A break would show up as a list of the wrong securities, which is hard to trace back.

I keep `tabMode` 0 as the fixture's default. Switching the default to tab mode would change what the existing cases exercise, and the path through `currentBlock` also deserves its coverage. Instead, a small helper, `UseTabs`, turns tab mode on, installs the tabs and goes to the first one. A second helper, `Tab`, makes one tab from its blocks and the one it shows.

Tab cases need at least two blocks with different members. The self-selected test already has a suitable one: a local block named `self` holding c, a and e in that order. I move it into the fixture with the same name, flag and members, and that test then only sets `info.currentBlock = &self`. Its checks stay as they are, and the new cases get a block whose own order differs from code order.

The first new case asks which block supplies the rows. With `self` on show and no sort column, the rows must be 600002, 600003, 600000, although `currentBlock` still points at the block of five. If the tab were ignored, `rowCount` would be 5 and the order would start with 600000, so the two outcomes cannot be confused. I also check `IndexOfSecurity`, because a security outside the tab's block must give -1.

The list also keeps sort keys for the next sort. If those keys were reused after the block changes but the column does not, the order could come out wrong. The case therefore sorts column 4 descending on the block of five, switches tab, and sorts the same column again. The second result must be 600003, 600002, 600000: a at 5.0, c at 0.0, and e last because it has no value.

The page test currently ends by setting `currentBlock` to null and expecting `LoadListData` to fail. That is the natural point to continue in tab mode: the same list, still without a block of its own, must load once a tab supplies one. Asking for ten rows from row 2 of `self` gives two rows, c at position 2 and e at position 3. Row 4 is past the end and must fail with the loaded rows emptied. A tab that shows no block must fail as well.

Stepping deserves its own case, since wrapping depends on the block's last row. In code order `self` is e, c, a, so the next security after a is e. In the block of five, the next one after a is d. Because b is not in `self` and belongs to no market-kind block here, it has no neighbour while `self` is on show. I call `OrderRows` after each switch, so the check does not depend on whether stepping reuses rows ordered earlier.

The change set reports row numbers, and those only make sense relative to the block on show. I put both b and c in the market's update list and let c's volume differ from its previous snapshot. With `self` on show, only row 1 may be reported, with its one differing cell in column 4. With the block of five on show, rows 1 and 2 are reported, because b is then in the list.

For `BuildTabsFrom` I use one call with five groups, one of them empty. The empty group yields no tab. A group starting with an ordinary block shows its second block, a group starting with a self-selected block shows its first, a single block shows itself, and a null first entry gives way to the second. I start from two tabs with `currentTab` at 1, so the case also proves that the old tabs are replaced and that tab 0 becomes current.

`ShowBlockInTabs` must be tested with a block that several tabs hold, otherwise "first" means nothing. The case also reaches a block through a group and orders its rows, which must be just 600004. A block that no tab holds must return false, and I compare the current tab and the block of each tab afterwards, since the header promises that nothing changes.

`ForgetBlock` has three visible effects: the block leaves the tabs, a tab showing it falls back to its first remaining block, and `currentBlock` no longer points at it. I check each of them, and also that a second call returns false. For a child of a group I check only the fallback of the tab, because the header's wording on the return value is less definite there. I also leave out a tab whose last block is forgotten, since the header does not say what becomes of it.

The two menu tests connect to this directly. Command 5006 names `children[1]`, so showing that block must make `GetListBlock` return it, and command 5002 must lead to `plain[1]`. In the test of the 6500 limit, a refused menu must not stop the tab from showing its last block. A following tab must still get its own menu numbered from 5000, because each tab's menu is numbered separately.

Everything expected here follows from the documented rules and from values the fixture already sets. I add no new include, as the blocks, tabs and change sets are types this file already uses. The opening comment of the file lists what the tests cover, so it has to mention the tabs too. Tabs that point at blocks local to a test stay in `info` until the fixture is destroyed, which is harmless because the list holds plain pointers and does not own the blocks.

@@ -1,7 +1,7 @@
 // List pages: the order of the rows (rows without a value last in either
 // direction, GBK order of names, a self-selected block's own order), the
-// loaded page and its row range, stepping with wrap-around, and the change
-// set of a realtime batch.
+// loaded page and its row range, stepping with wrap-around, the change set
+// of a realtime batch, and the tabs that choose the block a list shows.
 
 #include "quotelists/CellColorState.h"
 #include "quotelists/QuoteListChanges.h"
@@ -38,6 +38,8 @@
         SetField(c, 42, 0.0f);
         for (CSecurities* s : {a, b, c, d, e})
             block.AddSecurity(s, false);
+        for (CSecurities* s : {c, a, e})
+            self.AddSecurity(s, false);
         info.manager = &manager;
         info.tabMode = 0;
         info.currentBlock = &block;
@@ -61,8 +63,26 @@
         return Codes(rows);
     }
 
+    // A tab that offers the blocks and shows one of them.
+    static SListTabItem Tab(const std::vector<CSecBlock*>& blocks, CSecBlock* shown)
+    {
+        SListTabItem tab;
+        tab.blocks = blocks;
+        tab.currentBlock = shown;
+        return tab;
+    }
+    // Puts the list into tab mode with these tabs, the first one current. The list's own current
+    // block stays as it is, so a test sees whether it is wrongly used.
+    void UseTabs(const std::vector<SListTabItem>& tabs)
+    {
+        info.tabMode = 1;
+        info.tabs = tabs;
+        info.currentTab = 0;
+    }
+
     CReportListCtrlManager manager;
     CSecBlock block{"测试", BLOCK_FLAG_USER};
+    CSecBlock self{"自选股", BLOCK_FLAG_SELF}; // c, a, e in this order
     CSecReportListInfoBase info;
     CSecurities *a, *b, *c, *d, *e;
 };
@@ -128,9 +148,6 @@
 
 TEST_F(ListPageTest, SelfSelectedBlockKeepsItsOrderUntilSorted)
 {
-    CSecBlock self("自选股", BLOCK_FLAG_SELF);
-    for (CSecurities* s : {c, a, e})
-        self.AddSecurity(s, false);
     info.currentBlock = &self;
     // Without a sort column, the flag of the block decides: a self-selected block keeps the order
     // in which its members were added, and each row's key is its place counted from 1.
@@ -141,6 +158,37 @@
     EXPECT_EQ(rows[1].sortText, "2");
     // An explicit sort applies to the self-selected block as to any other.
     EXPECT_EQ(Order(1, kSortAscending), (V{"600000", "600002", "600003"}));
+}
+
+TEST_F(ListPageTest, InTabModeTheRowsComeFromTheTabsBlock)
+{
+    UseTabs({Tab({&self, &block}, &self), Tab({&block}, &block)});
+    info.sortColumn = 0;
+    // The list's own current block is the block of five, but the tab's block of three counts.
+    EXPECT_EQ(info.GetListBlock(), &self);
+    ASSERT_TRUE(manager.OrderRows(info));
+    EXPECT_EQ(info.rowCount, 3u);
+    EXPECT_EQ(Codes(info.rows), (V{"600002", "600003", "600000"}));
+    EXPECT_EQ(info.IndexOfSecurity(a), 1);
+    EXPECT_EQ(info.IndexOfSecurity(b), -1);
+
+    // The other tab shows an ordinary block, which is in code order while unsorted.
+    info.currentTab = 1;
+    EXPECT_EQ(info.GetListBlock(), &block);
+    ASSERT_TRUE(manager.OrderRows(info));
+    EXPECT_EQ(info.rowCount, 5u);
+    EXPECT_EQ(Codes(info.rows), (V{"600000", "600001", "600002", "600003", "600004"}));
+    EXPECT_EQ(info.IndexOfSecurity(b), 1);
+
+    // The same sort column on another block: the keys kept from the first sort must not bring back
+    // the rows of the first block.
+    EXPECT_EQ(Order(4, kSortDescending), (V{"600003", "600002", "600001", "600000", "600004"}));
+    info.currentTab = 0;
+    EXPECT_EQ(Order(4, kSortDescending), (V{"600003", "600002", "600000"}));
+
+    // Outside tab mode the tabs do not matter.
+    info.tabMode = 0;
+    EXPECT_EQ(info.GetListBlock(), &block);
 }
 
 TEST_F(ListPageTest, PagesAndRowRanges)
@@ -181,6 +229,23 @@
     EXPECT_FALSE(manager.LoadListData(info));
     info.columns = manager.FindStyle("指标")->columns;
     info.currentBlock = nullptr;
+    EXPECT_FALSE(manager.LoadListData(info));
+
+    // In tab mode the tab supplies the block, so the same list loads again. Its rows are a, c, e,
+    // and the range from row 2 is cut to the last two.
+    UseTabs({Tab({&block, &self}, &self)});
+    ASSERT_TRUE(manager.LoadRowRange(info, 2, 10));
+    EXPECT_EQ(info.rowCount, 3u);
+    ASSERT_EQ(info.loadedRows.size(), 2u);
+    EXPECT_EQ(info.loadedRows[0].position, 2u);
+    EXPECT_EQ(info.loadedRows[0].security, c);
+    EXPECT_EQ(info.loadedRows[1].position, 3u);
+    EXPECT_EQ(info.loadedRows[1].security, e);
+    // Row 4 exists in the block of five but not in the one on show.
+    EXPECT_FALSE(manager.LoadRowRange(info, 4, 1));
+    EXPECT_TRUE(info.loadedRows.empty());
+    // A tab that shows no block leaves nothing to load.
+    info.tabs[0].currentBlock = nullptr;
     EXPECT_FALSE(manager.LoadListData(info));
 }
 
@@ -234,6 +299,26 @@
     // ends. Without it the outsider has no neighbours.
     kinds.pop_back();
     EXPECT_EQ(info.GetNextSecurity(outside), nullptr);
+}
+
+TEST_F(ListPageTest, SteppingStaysInTheTabsBlock)
+{
+    info.sortColumn = 1;
+    info.sortOrder = kSortAscending;
+    UseTabs({Tab({&self, &block}, &self)});
+    ASSERT_TRUE(manager.OrderRows(info));
+    // The code order of the self-selected block is e, c, a.
+    EXPECT_EQ(info.GetNextSecurity(e), c);
+    EXPECT_EQ(info.GetNextSecurity(a), e);
+    EXPECT_EQ(info.GetPrevSecurity(e), a);
+    // b is only in the block that is not on show, and in no market-kind block.
+    EXPECT_EQ(info.GetNextSecurity(b), nullptr);
+    // With the block of five on show the same securities have other neighbours.
+    ASSERT_TRUE(info.ShowBlockInTabs(&block));
+    ASSERT_TRUE(manager.OrderRows(info));
+    EXPECT_EQ(info.GetNextSecurity(e), b);
+    EXPECT_EQ(info.GetNextSecurity(a), d);
+    EXPECT_EQ(info.GetPrevSecurity(e), d);
 }
 
 TEST_F(ListPageTest, ChangeSetNamesTheChangedRowsAndCells)
@@ -273,6 +358,34 @@
     CQuoteListUpdateCounter counter(manager);
     counter.OnRealtimeBatch(batch);
     EXPECT_EQ(manager.updateCounter, 1u);
+    a->GetMarket()->GetLastUpdateList().clear();
+}
+
+TEST_F(ListPageTest, ChangeSetCountsTheRowsOfTheTabsBlock)
+{
+    info.sortColumn = 4;
+    info.sortOrder = kSortDescending;
+    UseTabs({Tab({&self, &block}, &self)});
+    ASSERT_TRUE(manager.OrderRows(info));
+    // c's volume (column 4) is its one differing cell.
+    c->GetPrevSnapshot().Set(16 - 11, 10.0f);
+    SetField(c, 17, 100.0f);
+    a->GetMarket()->GetLastUpdateList() = {b, c};
+    SRealtimeBatch batch;
+    batch.markets = {a->GetMarket()};
+    // Rows: a, c, e. The batch changed b too, but the list does not show it.
+    SQuoteListChangeSet narrow;
+    CollectListChanges(info, batch, narrow);
+    EXPECT_EQ(narrow.rows, (std::vector<int>{1}));
+    ASSERT_EQ(narrow.cells.size(), 1u);
+    EXPECT_EQ(narrow.cells[0].row, 1);
+    EXPECT_EQ(narrow.cells[0].column, 4);
+    // Rows: a, c, b, e, d. The same batch now changes two of them.
+    ASSERT_TRUE(info.ShowBlockInTabs(&block));
+    ASSERT_TRUE(manager.OrderRows(info));
+    SQuoteListChangeSet wide;
+    CollectListChanges(info, batch, wide);
+    EXPECT_EQ(wide.rows, (std::vector<int>{1, 2}));
     a->GetMarket()->GetLastUpdateList().clear();
 }
 
@@ -321,8 +434,99 @@
     EXPECT_TRUE(menu[1].children[35].newColumn);
     EXPECT_FALSE(menu[1].children[34].newColumn);
     EXPECT_EQ(fresh.BlockOfMenuCommand(0, 5006), &children[1]);
+    // A new list is in tab mode, so showing the block of a command makes it the list's block,
+    // whether the command names a child of the group or a block of the tab itself.
+    EXPECT_EQ(fresh.tabMode, 1u);
+    ASSERT_TRUE(fresh.ShowBlockInTabs(fresh.BlockOfMenuCommand(0, 5006)));
+    EXPECT_EQ(fresh.GetListBlock(), &children[1]);
+    ASSERT_TRUE(fresh.ShowBlockInTabs(fresh.BlockOfMenuCommand(0, 5002)));
+    EXPECT_EQ(fresh.GetListBlock(), &plain[1]);
     EXPECT_FALSE(fresh.BuildTabBlockMenu(-1, menu));
     EXPECT_FALSE(fresh.BuildTabBlockMenu(1, menu));
+}
+
+TEST_F(ListPageTest, BuiltTabsShowTheirSecondBlockUnlessTheFirstIsSelfSelected)
+{
+    CSecBlock kind("上证A股", BLOCK_FLAG_GENERATED);
+    // Tabs from before, the second one current: both have to go.
+    UseTabs({Tab({&block}, &block), Tab({&self}, &self)});
+    info.currentTab = 1;
+    const std::vector<std::vector<CSecBlock*>> groups = {
+        {&kind, &block, &self}, // an ordinary first block: the second is shown
+        {},                     // no block: no tab
+        {&self, &block},        // a self-selected first block is shown
+        {&block},               // the only block is shown
+        {nullptr, &kind},       // no first block: the second is shown
+    };
+    info.BuildTabsFrom(groups);
+    ASSERT_EQ(info.tabs.size(), 4u);
+    EXPECT_EQ(info.currentTab, 0);
+    std::vector<CSecBlock*> shown;
+    for (const SListTabItem& tab : info.tabs)
+        shown.push_back(tab.currentBlock);
+    EXPECT_EQ(shown, (std::vector<CSecBlock*>{&block, &self, &block, &kind}));
+    EXPECT_EQ(info.tabs[0].blocks, groups[0]);
+    EXPECT_EQ(info.tabs[1].blocks, groups[2]);
+    EXPECT_EQ(info.GetListBlock(), &block);
+}
+
+TEST_F(ListPageTest, ABlockIsShownInTheFirstTabThatHoldsIt)
+{
+    CSecBlock group("组", BLOCK_FLAG_GROUP);
+    CSecBlock child("子", BLOCK_FLAG_USER);
+    child.AddSecurity(d, false);
+    ASSERT_TRUE(group.AddChild(&child, 0));
+    UseTabs({Tab({&self}, &self), Tab({&self, &block}, &self), Tab({&block, &group}, &block)});
+
+    // The second and third tab hold the block; the second comes first.
+    ASSERT_TRUE(info.ShowBlockInTabs(&block));
+    EXPECT_EQ(info.currentTab, 1);
+    EXPECT_EQ(info.GetListBlock(), &block);
+    // A child is found through its group, and the list then has the child's rows.
+    ASSERT_TRUE(info.ShowBlockInTabs(&child));
+    EXPECT_EQ(info.currentTab, 2);
+    EXPECT_EQ(info.GetListBlock(), &child);
+    ASSERT_TRUE(manager.OrderRows(info));
+    EXPECT_EQ(Codes(info.rows), (V{"600004"}));
+    // The search starts at the first tab, not at the current one.
+    ASSERT_TRUE(info.ShowBlockInTabs(&self));
+    EXPECT_EQ(info.currentTab, 0);
+
+    // A block that no tab holds changes neither the current tab nor what the tabs show.
+    CSecBlock stranger("外面", BLOCK_FLAG_USER);
+    EXPECT_FALSE(info.ShowBlockInTabs(&stranger));
+    EXPECT_EQ(info.currentTab, 0);
+    EXPECT_EQ(info.tabs[0].currentBlock, &self);
+    EXPECT_EQ(info.tabs[1].currentBlock, &block);
+    EXPECT_EQ(info.tabs[2].currentBlock, &child);
+}
+
+TEST_F(ListPageTest, AForgottenBlockLeavesTheTabsAndTheList)
+{
+    using Blocks = std::vector<CSecBlock*>;
+    CSecBlock gone("临时", BLOCK_FLAG_USER);
+    info.currentBlock = &gone;
+    UseTabs({Tab({&self, &gone, &block}, &gone), Tab({&gone, &block}, &block)});
+    EXPECT_TRUE(info.ForgetBlock(&gone));
+    ASSERT_EQ(info.tabs.size(), 2u);
+    // The first tab showed the block and turns to its first remaining one; the second keeps its own.
+    EXPECT_EQ(info.tabs[0].blocks, (Blocks{&self, &block}));
+    EXPECT_EQ(info.tabs[0].currentBlock, &self);
+    EXPECT_EQ(info.tabs[1].blocks, (Blocks{&block}));
+    EXPECT_EQ(info.tabs[1].currentBlock, &block);
+    EXPECT_EQ(info.currentBlock, nullptr);
+    EXPECT_FALSE(info.ForgetBlock(&gone)); // no longer held
+    // Outside tab mode the list has no block left to order.
+    info.tabMode = 0;
+    EXPECT_FALSE(manager.OrderRows(info));
+
+    // A tab can also show a child of one of its groups.
+    CSecBlock group("组", BLOCK_FLAG_GROUP);
+    CSecBlock child("子", BLOCK_FLAG_USER);
+    ASSERT_TRUE(group.AddChild(&child, 0));
+    UseTabs({Tab({&self, &group}, &child)});
+    info.ForgetBlock(&child);
+    EXPECT_EQ(info.GetListBlock(), &self);
 }
 
 // The block menu's ids run from 5000 to 6500; the ids after them belong to
@@ -379,6 +583,17 @@
         // the range, gives no block.
         EXPECT_EQ(info.BlockOfMenuCommand(0, 6500) != nullptr, c.built);
         EXPECT_EQ(info.BlockOfMenuCommand(0, 6601), nullptr) << "a field-menu command chooses no block";
+        // Only the menu is refused: the tab can still show any of its blocks, the last included.
+        EXPECT_TRUE(info.ShowBlockInTabs(&leaves.back()));
+        EXPECT_EQ(info.GetListBlock(), &leaves.back());
+        // Each tab numbers its menu from 5000, so the tab after a full or refused one has its own.
+        SListTabItem next;
+        next.blocks = {&leaves.front()};
+        info.tabs.push_back(next);
+        ASSERT_TRUE(info.BuildTabBlockMenu(1, menu));
+        ASSERT_EQ(menu.size(), 1u);
+        EXPECT_EQ(menu[0].commandId, 5000u);
+        EXPECT_EQ(info.BlockOfMenuCommand(1, 5000), &leaves.front());
     }
 }
 
